The probe can die in the middle of a measurement because of what the measured program does with its windows. If a top-level window closes just as the probe examines it, or if the dialog's preview reaches past the screen edge, the resulting X error ends the probe: no result line is printed and the started command is left running. Such windows should not stop the measurement. A preview partly off screen should be judged by its on-screen part, and a titled window that closes early should give way to its successor, whose times are then printed. Unexpected X errors should still appear on stderr.

The probe watches windows that belong to another process, so anything it learns about a window can be out of date by the time it sends the next request. The present code handles this only through return values: `HasTitle` tests the result of `XFetchName`, and `PreviewShowsStars` tests `XGetWindowAttributes` and the pointer from `XGetImage`. Those tests look sufficient, but Xlib calls its error handler before such a function returns, and the default handler prints a message and exits the process. The failure branches are therefore not reached when the server answers with an error.

There are two ways to get there. The first is a race. A `MapNotify` on the root window leads to `HasTitle` for whatever window was mapped, as long as no dialog is known yet, so a splash screen or a tooltip is asked for its title too. If that window is already destroyed, `XFetchName` draws a `BadWindow`. The same can happen to the dialog itself between `XGetWindowAttributes` and `XGetImage`.

The second way needs no race. `XGetImage` on a window requires the whole rectangle to lie on the screen, and otherwise the server refuses it with `BadMatch`. `PreviewShowsStars` computes its rectangle from the window size alone and never looks at the position. A dialog larger than a small virtual screen, or one placed low on it, makes every attempt fail in the same way, and the first attempt already ends the probe.

The consequence is worse than a missing number. The header promises that the probe ends the command, but an exit from inside Xlib skips everything after the failing call. The started program stays alive on the display and can disturb the next measurement. The caller gets exit status 1 without the line it expects to parse.

The base of the solution is an error handler of our own, `OnXError`, installed before the first request that concerns the root window. It returns without exiting, so the existing checks begin to work: after an error `XFetchName` and `XGetWindowAttributes` return zero, and `XGetImage` returns a null pointer. All of these requests wait for a reply, so the error is delivered within the call that caused it. I therefore need neither a global flag nor an additional `XSync` around each call.

I do not want the handler to hide everything. `BadWindow`, `BadDrawable` and `BadMatch` are the normal answers when a window closes, is unmapped or moves, so these stay silent. For any other code the handler prints the text from `XGetErrorText` and the request number to stderr, and the probe carries on. Passing those errors on to the default handler would be the obvious alternative, but it would bring back the abandoned command. A persistent error of that sort may repeat its message on each pass, which I accept because it would point to a real fault.

Ignoring `BadMatch` alone would not be enough for the dialog that sticks out. It would turn the abrupt exit into a wait for a frame that can never be read, followed by a `first_frame_ms` of -1 although stars are visible. So the rectangle has to be clipped to the screen. `PreviewOnScreen` keeps the present percentages, asks `XTranslateCoordinates` for the window's origin on the root window, and limits each side. If nothing remains, it returns false, which also keeps an empty rectangle away from `XGetImage`.

Take a screen of 1280 by 800 and a dialog of 1200 by 900 whose origin is at 200, 50. The present lines ask for x 96, y 45, width 660 and height 765. The lower edge then lies at 50 + 45 + 765 = 860 on the screen, which is beyond 800, so the server answers `BadMatch` and the probe exits. With clipping, the bottom in window coordinates is the smaller of 810 and 750, so the height becomes 705 while x, y and the width stay the same, and the image can be read. A dialog that lies entirely on the screen gets exactly the rectangle it gets today.

Once the probe survives a closed window, a further case matters. `dialog` is set once, and the `!dialog` condition prevents any later window from being accepted. If the titled window is destroyed and the program creates another, the probe would keep asking a dead window. `SubstructureNotifyMask` on the root window already delivers `DestroyNotify` for its children, so the event loop can set `dialog` back to 0 when that event names the dialog, and the next titled window is accepted.

I leave `mapped` alone at that moment. Suppose the first titled window is mapped at 120 ms and destroyed, and a second is mapped at 180 ms and shows stars at 400 ms. The output is then 180.0 and 400.0, so both numbers describe the same window. If no second window comes, the 120.0 is still printed beside -1, which tells the reader that the dialog did appear. Resetting it to -1 would discard that fact. The header comment has to state this rule and the clipping.

A test needs a virtual X server and a small client. It should map and destroy an untitled window in quick succession before the real one, replace a titled window with a second one, and place a window with white pixels partly below the screen. In each case it should expect one line with two non-negative numbers and no client left running. The quick destroy is a race, so that case should be repeated many times. A fully visible window should also be checked, because its result must not depend on the clipping.

@@ -4,7 +4,9 @@
 // its preview area first shows stars (pixels near white in all three channels), then ends the
 // command. Only the X server is asked; nothing in the program under test is changed.
 //   vexolite-open-probe TITLE -- COMMAND [ARGS...]
-// Prints "mapped_ms first_frame_ms" (first_frame_ms -1 when no frame came in 30 s).
+// Prints "mapped_ms first_frame_ms" (first_frame_ms -1 when no frame came in 30 s). When a
+// window with the title is closed before its preview shows stars, the next one with the title
+// is measured in its place. Only the part of the preview that lies on the screen is looked at.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The windows belong to another program and can close, unmap or move between two requests of
+// the probe. The default handler of Xlib would end the probe then, and leave the command
+// running; with this one the failed call just returns zero or null to its caller. Errors that
+// do not come from such a change are told on stderr.
+int OnXError(Display *display, XErrorEvent *error) {
+    const int code = error->error_code;
+    if (code != BadWindow && code != BadDrawable && code != BadMatch) {
+        char text[256] = "";
+        XGetErrorText(display, code, text, int(sizeof(text)));
+        std::fprintf(stderr, "X error: %s (request %d)\n", text, int(error->request_code));
+    }
+    return 0;
+}
+
 bool HasTitle(Display *display, Window window, const char *title) {
     char *name = nullptr;
     const bool same = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
@@ -32,18 +49,36 @@
     return same;
 }
 
-// Stars in the preview: the left part of the dialog without the tool column and the bottom
-// row of controls, where nothing else is near white.
-bool PreviewShowsStars(Display *display, Window window) {
+struct Area {
+    int x, y, w, h;
+};
+
+// The preview, in window coordinates: the left part of the dialog without the tool column and
+// the bottom row of controls, where nothing else is near white. It is cut to the screen, as
+// XGetImage refuses a rectangle that reaches past it. False when nothing of it can be read.
+bool PreviewOnScreen(Display *display, Window window, Area &area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    int left = 0, top = 0;
+    Window inner = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &inner)) return false;
     const int x = attributes.width * 8 / 100, y = attributes.height * 5 / 100;
     const int w = attributes.width * 55 / 100, h = attributes.height * 85 / 100;
-    XImage *image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    area.x = std::max(x, -left);
+    area.y = std::max(y, -top);
+    area.w = std::min(x + w, WidthOfScreen(attributes.screen) - left) - area.x;
+    area.h = std::min(y + h, HeightOfScreen(attributes.screen) - top) - area.y;
+    return area.w > 0 && area.h > 0;
+}
+
+bool PreviewShowsStars(Display *display, Window window) {
+    Area area = {};
+    if (!PreviewOnScreen(display, window, area)) return false;
+    XImage *image = XGetImage(display, window, area.x, area.y, unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
     if (!image) return false;
     int bright = 0;
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) {
+    for (int row = 0; row < area.h; ++row)
+        for (int column = 0; column < area.w; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             if (r >= 235 && g >= 235 && b >= 235) ++bright;
@@ -65,6 +100,7 @@
         std::fprintf(stderr, "no X server on DISPLAY\n");
         return 2;
     }
+    XSetErrorHandler(OnXError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -83,6 +119,9 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // The dialog closed before its first frame: wait for the next window with the title.
+            // mapped stays until that one replaces it.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == dialog) dialog = 0;
             if (!dialog && event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
                 dialog = event.xmap.window;
                 mapped = MillisecondsSince(start);
